When a bus test gets stuck, the fixture's failure text says little more than which deadline passed. It does not say which waited signal is missing, which request slot is still armed and at what step, or what the drives last did. By the time the test ends, the slots have been completed and that state is gone. A reply of the wrong length is reported without its length. We want the failures for the two deadlines, a bad exchange and a drive that did not boot to carry the relevant state. Passing tests, the existing wording and the way the cycle stops stay the same.

The fixture runs the kernel cycle inside the wait, so a service that gets stuck shows up as a deadline. At the moment the wait deadline produces the text "a wait outlived its deadline of" some number of cycles, and the whole-test deadline produces a similar sentence. Both are correct, but neither gives a place to start looking.

The cause lies in what follows each message. The lines after it set `cycleRunning_` to false and call `CompletePendingRequests`, which ends the armed requests so that the waiting service returns. That is right for the service, but it also wipes the evidence. A debugger stopped in the test body afterwards finds idle slots. The state therefore has to be read while the failure text is being built, before that call.

Three things matter for a stuck wait. The first is which of the waited signals is still unset and which slot should set it. The second is where each armed slot stands: its step, its countdown and, for a node's slot, its resends and the two message records it works on. The third is what the drives saw, which the simulation already keeps in each node's log. I want all three in the text of the wait deadline.

The natural home for this would be a few private members of the fixture, but those need declarations in the header, and nothing outside this source file has to change for the feature. Functions in the unnamed namespace do the job equally well if they get the node table, the global slot, the exchange record and the drive pointers as arguments. Each failure site then streams their results behind its present sentence.

Another option is a scoped trace at the start of every wait. It would attach its text to every failure inside the wait, including unrelated expectations in the exchange callbacks, and it would capture the state at the start of the wait, not at its end. Reading the state only where a failure is raised costs nothing on a passing run and gives the values that matter.

`DescribeSlots` covers the global slot and then the nodes of the table by number, and it skips a slot whose `stepFunction` is null, because a null step function means idle. If nothing is armed it says "no slot is armed". That line is a finding in itself: the wait is for something the cycle will never complete. The result codes go through a cast to `std::uint32_t`, so the text does not depend on how `common::StatusCode` prints.

For the records I use `RawRecord` from the test support, which decodes the bytes independently of the kernel's own frame builders. A record number outside 1 to 15 would make it compute an offset outside the records, so `DescribeRecord` checks the range first and says so in the text. The length byte comes from the buffer too, and I cap it at 8 before reading data bytes.

Take a wait on two signals with `maxWaitCycles_` at 2000, where node 1 has finished and node 2 has not. Today the text is "a wait outlived its deadline of 2000 cycles" and nothing else. With the new lines the same sentence comes first, followed by the number of the wait, "signal 2 of 2 is not set: node 2", and node 2's slot with its step and countdown. The test nodes put node 2 on records 3 and 4, so both of those are printed with their code, result, identifier and data.

Now take a wait on `spareSignal_` that nobody sets, with no request armed and `maxWaitCycles_` at 5. The present text names only the 5 cycles. The new text adds "signal 1 of 1 is not set: no slot" and "no slot is armed". These two lines together separate a forgotten `Set` from a drive that does not answer, and today the two cases look identical.

The failed exchange has a gap of its own. Its condition also rejects a reply whose `Information()` differs from `kExchangeBufferSize`, yet the message prints only `Done()` and `Status()`. A reply that is done and successful but too short therefore reads as if nothing were wrong with it. The new text adds the byte count received and the one expected, and then the slots and the drives. The exchange record still holds what was sent at that point, which is the useful view for this failure.

The drives have to be read with the simulation held still, so every call to `DescribeDrives` goes through `Models`, as the boot check already does for the node state. The text gives the NMT state, the DS402 state bits and at most the eight newest log entries per drive. A log can be long, and the last few transfers usually show where a sequence broke off. The pointer arrays have room for more drives than a test may use, so null entries are skipped.

The boot check in `StartBus` gets the same drive text. When a drive is not pre-operational after the start, the NMT state of every drive shows whether one of them is late or the whole bus is silent. No slot text is needed there, because `cycleRunning_` is set only after the loop and no service has been waiting through this fixture's cycle yet.

I keep the old sentences unchanged at the front of each text, since a test that expects one of these failures probably matches on a part of it. Each site still raises exactly one failure, and the order of the failure, the stop and the completion stays as it is. The test for a set signal moves into `SignalIsSet`, so that `allSet` and the new text cannot disagree about which signals are missing.

A test of this can use gtest's support for expected non-fatal failures. It should lower `maxWaitCycles_`, wait on `spareSignal_` and expect the "no slot" line. A second case should arm a node request that never finishes and expect that node's number and step in the text. Both should also check that `cycleRunning_` is false and that the slot is idle afterwards, which proves that the state is read first and completed second.

@@ -5,15 +5,21 @@
  * end. WaitForAll and Sleep drive RunCycle, which steps the global slot and then the node slots on
  * the exchange record, hands the record to the driver and advances the clock until it comes back.
  * Each way the cycle stops (test deadline, driver silence, wait deadline, scripted end) also
- * completes the pending slots, so that waiting services return.
+ * completes the pending slots, so that waiting services return. The first three are test failures;
+ * their text describes the armed slots and the drives as they stood before that completion.
  */
 #include "kernel/canopen/tests/real_bus_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "drivers/host/tarnis1_entry.h"
 #include "kernel/canopen/global_slot.h"
+#include "kernel/canopen/node_object.h"
+#include "sim/canopen/node_log.h"
 #include "sim/drives/ds402_state_machine.h"
 
 namespace vantor::canopen::testing {
@@ -25,6 +31,10 @@
 // The drives boot within this after the run starts.
 constexpr sim::SimTime kDriveBootTime = 5 * sim::kNanosecondsPerMillisecond;
 constexpr std::uint16_t kControlwordIndex = 0x6040;
+// The message records of the exchange record are numbered 1 to this.
+constexpr std::uint32_t kMessageRecords = 15;
+// A failure text shows this many of the newest entries of each drive's log.
+constexpr std::size_t kReportedEvents = 8;
 
 // The card and its two buses; the drives are added by the fixture so that
 // it can reach their models.
@@ -32,6 +42,107 @@
   "buses": [ { "name": "can0" }, { "name": "can1" } ],
   "pci_cards": [ { "name": "pci0", "channels": [ { "bus": "can0" }, { "bus": "can1" } ] } ]
 })";
+
+// Every signal the fixture waits on is a TestSignal.
+bool SignalIsSet(const CompletionSignal* signal) {
+  return static_cast<const TestSignal*>(signal)->IsSet();
+}
+
+// ---- The texts of a failure. Each line starts with its own line break, so that they can be
+// streamed one after the other behind the failure's first sentence.
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// One message record as its bytes stand in the exchange record.
+std::string DescribeRecord(common::ExchangeBuffer& exchange, std::uint32_t record) {
+  std::ostringstream out;
+  out << "\n    record " << record;
+  if (record < 1 || record > kMessageRecords) {
+    out << " is outside the exchange record";
+    return out.str();
+  }
+  const RawRecord raw = Rec(exchange, record);
+  out << ": code " << int{raw.Code()} << ", result " << int{raw.Result()} << ", id "
+      << Hex(raw.CobId(), 3) << ", length " << int{raw.Length()} << ", data";
+  const std::size_t length = std::min<std::size_t>(raw.Length(), 8);
+  for (std::size_t i = 0; i < length; ++i) out << ' ' << Hex(raw.Data(i), 2);
+  return out.str();
+}
+
+// The armed slots and their records. Only of use before CompletePendingRequests, which leaves
+// every slot idle.
+std::string DescribeSlots(const NodeTable& nodes, const GlobalRequest* global,
+                          common::ExchangeBuffer& exchange) {
+  std::ostringstream out;
+  if (global != nullptr && global->stepFunction != nullptr) {
+    out << "\n  global slot: step " << global->step << ", countdown " << global->countdown
+        << ", result " << Hex(static_cast<std::uint32_t>(global->requestResult), 8)
+        << DescribeRecord(exchange, global->record);
+  }
+  for (std::uint32_t number = 1; number <= nodes.Count(); ++number) {
+    const NodeObject* node = nodes.ByNumber(number);
+    if (node == nullptr || node->request.stepFunction == nullptr) continue;
+    const NodeRequest& request = node->request;
+    out << "\n  node " << number << " (id " << int{node->nodeId} << "): step " << request.step
+        << ", countdown " << request.countdown << ", resends " << request.retryCount
+        << ", result " << Hex(static_cast<std::uint32_t>(request.requestResult), 8)
+        << DescribeRecord(exchange, node->sendRecord)
+        << DescribeRecord(exchange, node->answerRecord);
+  }
+  const std::string slots = out.str();
+  return slots.empty() ? std::string("\n  no slot is armed") : slots;
+}
+
+// The slot whose completion sets the signal.
+std::string SlotOfSignal(const CompletionSignal* signal, const NodeTable& nodes,
+                         const GlobalRequest* global) {
+  if (global != nullptr && global->completionEvent == signal) return "global slot";
+  for (std::uint32_t number = 1; number <= nodes.Count(); ++number) {
+    const NodeObject* node = nodes.ByNumber(number);
+    if (node != nullptr && node->request.completionEvent == signal) {
+      return "node " + std::to_string(number);
+    }
+  }
+  return "no slot";
+}
+
+// The signals that a wait still lacks.
+std::string DescribeUnsetSignals(std::span<CompletionSignal* const> signals,
+                                 const NodeTable& nodes, const GlobalRequest* global) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < signals.size(); ++k) {
+    if (SignalIsSet(signals[k])) continue;
+    out << "\n  signal " << k + 1 << " of " << signals.size()
+        << " is not set: " << SlotOfSignal(signals[k], nodes, global);
+  }
+  return out.str();
+}
+
+// The drives' states and the newest entries of their logs; call it through Models. Places without
+// a drive are null.
+std::string DescribeDrives(std::span<sim::canopen::NodeStation* const> stations,
+                           std::span<sim::drives::DriveModel* const> drives) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    if (stations[k] == nullptr) continue;
+    sim::canopen::CanopenNode& node = stations[k]->Node();
+    const auto& events = node.Log().Events();
+    const std::size_t first =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    out << "\n  drive " << k + 1 << ": " << sim::canopen::Describe(node.State())
+        << ", state bits " << Hex(sim::drives::StateBits(drives[k]->State()), 4) << ", last "
+        << events.size() - first << " of " << events.size() << " logged events";
+    for (std::size_t i = first; i < events.size(); ++i) {
+      out << "\n    " << events[i].time / sim::kNanosecondsPerMicrosecond << " us: "
+          << sim::canopen::Describe(events[i].detail);
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -80,7 +191,8 @@
     const auto id = static_cast<std::uint8_t>(k + 1);
     ASSERT_EQ(Models([&](sim::Machine&) { return DriveNode(id).State(); }),
               sim::canopen::NmtState::kPreOperational)
-        << "drive " << int{id} << " did not boot";
+        << "drive " << int{id} << " did not boot"
+        << Models([&](sim::Machine&) { return DescribeDrives(stations_, drives_); });
   }
   cycleRunning_ = true;
 }
@@ -89,7 +201,10 @@
   // Whole-test deadline: the cycle stops without an exchange, so a service that never ends still
   // returns.
   if (cycles_ >= maxTestCycles_) {
-    ADD_FAILURE() << "the test outlived its deadline of " << maxTestCycles_ << " cycles";
+    ADD_FAILURE() << "the test outlived its deadline of " << maxTestCycles_ << " cycles"
+                  << "\n  waits begun: " << waits_ << ", sleeps begun: " << sleeps_.size()
+                  << DescribeSlots(*activeTable_, activeGlobal_, exchange_)
+                  << Models([&](sim::Machine&) { return DescribeDrives(stations_, drives_); });
     cycleRunning_ = false;
     CompletePendingRequests(*activeTable_, activeGlobal_);
     return;
@@ -112,7 +227,11 @@
   if (!answered || reply->Status() != os::kStatusSuccess ||
       reply->Information() != common::kExchangeBufferSize) {
     ADD_FAILURE() << "the driver did not give the exchange record back in cycle " << cycles_
-                  << " (done " << reply->Done() << ", status " << reply->Status() << ")";
+                  << " (done " << reply->Done() << ", status " << reply->Status() << ")"
+                  << "\n  bytes given back: " << reply->Information() << ", expected: "
+                  << std::size_t{common::kExchangeBufferSize}
+                  << DescribeSlots(*activeTable_, activeGlobal_, exchange_)
+                  << Models([&](sim::Machine&) { return DescribeDrives(stations_, drives_); });
     cycleRunning_ = false;
     CompletePendingRequests(*activeTable_, activeGlobal_);
     return;
@@ -129,8 +248,7 @@
   if (lockDepth_ != 0) waitedWhileLocked_ = true;
   ++waits_;
   const auto allSet = [&] {
-    return std::all_of(signals.begin(), signals.end(),
-                       [](CompletionSignal* s) { return static_cast<TestSignal*>(s)->IsSet(); });
+    return std::all_of(signals.begin(), signals.end(), SignalIsSet);
   };
   // Runs cycles until every signal is set, the cycle stops, or maxWaitCycles_ cycles have passed.
   for (int cycle = 0; cycle < maxWaitCycles_ && cycleRunning_ && !allSet(); ++cycle) {
@@ -149,7 +267,11 @@
   // A failure is reported only while the cycle still runs; a wait cut short by a stopped cycle
   // returns quietly.
   if (!allSet() && cycleRunning_) {
-    ADD_FAILURE() << "a wait outlived its deadline of " << maxWaitCycles_ << " cycles";
+    ADD_FAILURE() << "a wait outlived its deadline of " << maxWaitCycles_ << " cycles"
+                  << "\n  number of the wait: " << waits_
+                  << DescribeUnsetSignals(signals, *activeTable_, activeGlobal_)
+                  << DescribeSlots(*activeTable_, activeGlobal_, exchange_)
+                  << Models([&](sim::Machine&) { return DescribeDrives(stations_, drives_); });
     cycleRunning_ = false;
     CompletePendingRequests(*activeTable_, activeGlobal_);
   }
